ThreadedFileWriter does several small jobs the long way round. Lines over the limit are cut one by one, moving the remaining text each time, so loading a long log into a small buffer costs far more than it should. The full check repeats what isFull() already says, loading has a separate branch for an empty result, and handing text to the background write copies strings that are already safe to share. Please simplify these parts so the class is easier to follow. Buffer contents, line counts, the order of waiting writes and what ends up on disk must stay as they are.

The class keeps its text in `buffer` and the number of line feeds in `lineCount`. The logic is correct today, but several steps take more code or more work than they need. I want to simplify those steps and leave every result as it is, so each replacement has to be checked against the present behaviour, including the odd inputs.

The most expensive step is `dropOldestLines()`. While `lineCount` is above `maxLines`, it finds the first line feed, removes everything up to and including it from the front of `buffer`, and lowers the count by one. A removal at the front of a QString may move all the remaining characters. For one appended line that happens once, which is fine. After `readFromFile()` it happens once for every line over the limit, so a long file read into a small buffer can move nearly the whole text again and again.

The simpler form is to find the end of the last line that has to go and then remove everything before it at once. I put the search into a small function beside `writeWholeFile`, `startAfterLines()`, which takes a text and a number of lines and returns the position where the next line begins. `dropOldestLines()` then returns early when the count is within the limit. Otherwise it makes one `remove()` and sets `lineCount` to `maxLines`, which is exactly where the loop stops now.

Take the text "a\nb\nc\n" with a limit of 1, so a count of 3. The present loop removes two characters, leaving "b\nc\n" and a count of 2, and then two more, leaving "c\n" and a count of 1. In the new form two lines are over the limit. The search finds line feeds at 1 and 3 and returns 4, and one removal of four characters leaves "c\n", with the count set to 1. With a limit of 3 the early return leaves both values alone.

The search must not go wrong when it runs out of line feeds. `indexOf()` returns -1 then, and blindly adding one would send the position back to 0, so nothing would be cut at all. With a count that matches the text and a limit of zero or more this cannot occur, but `setMaxLines()` accepts any int, including a negative one. The present loop removes zero characters in that situation and still lowers the count. Stopping the search at the last line feed found gives the same text, and assigning `maxLines` gives the same count, so even that input behaves as before.

In `appendLine()` the refusal condition spells out `lineCount >= maxLines`, although `isFull()` in the header is that very comparison. Calling `isFull()` leaves a single definition of when the buffer is full. The line feed character is also written out as a QLatin1Char wherever lines are escaped, ended, counted or searched for. All of these mean the same line separator, so I give it one name, `lineFeed`, and use it in each of those places. The carriage return stays a literal, because it only matters for the escape to "<CR>".

`readFromFile()` treats a null byte array separately and clears the buffer for it. That branch is unnecessary. `indexOf('\0')` on a null array gives -1, so the whole array goes to `QString::fromUtf8()`, which turns a null array into a null string, just what `buffer.clear()` leaves behind. The count of line feeds in it is 0. For the bytes x, line feed, y, zero, z, the zero is at position 3, so both the old and the new form keep "x\ny" with a count of 1. Only the special case goes; the cut at the first zero byte has to stay.

The hand-over in `writeToFilePrivate()` builds `nameCopy` and `textCopy` character by character because the job runs on another thread. QString does not need that. `QtConcurrent::run` stores its arguments by value, the shared data has an atomic reference count, and a QString that is modified while its data is shared detaches first. If `buffer` gets another line while the job is converting its text, `buffer` moves to its own data and the job still sees the text as it was handed over.

There are two limits to that argument. A string made with `QString::fromRawData()` does not own its characters, so sharing it would not extend their life. The callers I know of pass the buffer or string literals converted to QString, and a text waiting in `pendingWrites` is already held only as a shared copy, so this path never protected such strings reliably. Also, a null string now reaches `toUtf8()` as null rather than as empty. The content then has size zero either way, so the file should come out empty in both cases.

In `writingToFileFinished()` an iterator is obtained, its key and value are copied, and the entry is erased before the next write starts. `QMap::firstKey()` and `take()` say the same in two statements. The key still has to be copied into a local, because `firstKey()` returns a reference into the entry that `take()` removes. The entry is gone before `writeToFilePrivate()` runs, and the map still yields names in order.

I considered putting every text into `pendingWrites` first and letting the finished slot start whatever is waiting. That would leave one route to the job, but a write that had to wait would then print the "Write 0" debug message once, where it now prints it again when it starts. Keeping the slot's call to `writeToFilePrivate()` avoids that difference. Moving the buffer and its count into a type of their own would require the header to change, which is too much for this clean-up.

Tests should pin down the results, not the steps. Useful cases are a three-line file read with a limit of 1, a limit of 0, an empty file, and a file with a zero byte in the middle, each checking both `getBuffer()` and `getLineCount()`. For the writes, appending right after `writeToFile()` should leave the file with the earlier text. Writing "first\n" to "fourth\n" in quick succession to log.txt should end with "fourth\n". The comment at the top also needs to change, because it says that saving hands over a copy of the text.

@@ -1,9 +1,9 @@
 /*
  * Holds the text in one string and keeps lineCount equal to the number of its line feeds, so the
- * limit is checked without scanning the text. Appending, clearing and reading change memory only;
- * saving hands a copy of the text to a pool job through writeToFilePrivate(). The watcher's
- * finished signal brings control back to this object's thread, which needs a running event loop
- * for the waiting texts to go out.
+ * limit is checked without scanning the text; the lines over the limit are cut off in one piece.
+ * Appending, clearing and reading change memory only; saving shares the text with a pool job
+ * through writeToFilePrivate(). The watcher's finished signal brings control back to this object's
+ * thread, which needs a running event loop for the waiting texts to go out.
  */
 #include "core/ThreadedFileWriter.h"
 
@@ -16,6 +16,22 @@
 #include "core/WholeFileSave.h"
 
 namespace {
+const QLatin1Char lineFeed('\n');
+
+// Where the text goes on behind its first `lines` lines: 2 for "a\nb\n" and one line. When the text
+// has fewer line feeds, this is the position behind the last of them.
+int startAfterLines(const QString& text, int lines)
+{
+    int start = 0;
+    for (; lines > 0; --lines) {
+        const int end = text.indexOf(lineFeed, start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
 void writeWholeFile(const QString& fileName, const QString& text)
 {
     QString problem;
@@ -35,12 +51,12 @@
 
 bool ThreadedFileWriter::appendLine(QString& line)
 {
-    if (!rolling && lineCount >= maxLines)
+    if (!rolling && isFull())
         return false;
     // A raw line feed inside the line would add a line that lineCount misses.
     line.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
-    line.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
-    buffer += line + QLatin1Char('\n');
+    line.replace(lineFeed, QStringLiteral("<LF>"));
+    buffer += line + lineFeed;
     ++lineCount;
     // With a limit of 3 and rolling on, a fourth line makes the count 4 and the first line is cut.
     dropOldestLines();
@@ -66,23 +82,19 @@
         pendingWrites.insert(name, text);
         return;
     }
-    // Deep copies: the job runs on another thread.
-    const QString nameCopy(name.constData(), name.size());
-    const QString textCopy(text.constData(), text.size());
-    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), writeWholeFile, nameCopy, textCopy));
+    // The job keeps a QString of its own for each. The data is shared under an atomic reference count,
+    // and a later change to the buffer detaches from it first, so the job's text stays as it is here.
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), writeWholeFile, name, text));
 }
 
 void ThreadedFileWriter::writingToFileFinished()
 {
     if (pendingWrites.isEmpty())
         return;
-    const auto first = pendingWrites.begin();
-    // Copied before erase() invalidates the iterator. The write started below finds the watcher
-    // finished, and its own end takes the next entry, in order of name.
-    const QString name = first.key();
-    const QString text = first.value();
-    pendingWrites.erase(first);
-    writeToFilePrivate(name, text);
+    // Copied, because take() removes the key that firstKey() refers to. The write started below finds
+    // the watcher finished, and its own end takes the next entry, in order of name.
+    const QString name = pendingWrites.firstKey();
+    writeToFilePrivate(name, pendingWrites.take(name));
 }
 
 void ThreadedFileWriter::readFromFile()
@@ -96,21 +108,19 @@
         return;
     }
     const QByteArray bytes = file.device().readAll();
-    if (bytes.isNull()) {
-        buffer.clear();
-    } else {
-        const int zero = bytes.indexOf('\0');
-        buffer = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
-    }
-    lineCount = buffer.count(QLatin1Char('\n'));
+    // Without content the array is empty or null, and fromUtf8() makes an empty or null text of it.
+    const int zero = bytes.indexOf('\0');
+    buffer = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    lineCount = buffer.count(lineFeed);
     dropOldestLines();
 }
 
 void ThreadedFileWriter::dropOldestLines()
 {
-    while (lineCount > maxLines) {
-        // For "a\nb\n" the line feed is at 1, so two characters go and "b\n" remains.
-        buffer.remove(0, buffer.indexOf(QLatin1Char('\n')) + 1);
-        --lineCount;
-    }
+    if (lineCount <= maxLines)
+        return;
+    // With a limit of 1, "a\nb\nc\n" has two lines too many: four characters go at once and "c\n"
+    // remains.
+    buffer.remove(0, startAfterLines(buffer, lineCount - maxLines));
+    lineCount = maxLines;
 }
